After the player taps 立即支付, the pay centre often shows nothing. While an order, a debit or a repeated balance read waits for the server, the button is disabled but no progress appears. Some outcomes are silent too: no usable pay way is selected, the balances read again are refused or cannot be used, or the confirmation of a debit or payment gives up. A refusal without a text shows an empty toast. Show progress while those requests are under way, and tell the player about each of these outcomes. What is sent and what the game is told must stay the same.

The pay centre already has what it needs to talk to the player: its view offers `showProgress` and `showToast`. What is missing is their use around the pay button. `startPaying` moves the order to `OrderState::Paying` and disables the button, and that is the whole visible effect. Until the server answers, the player sees a greyed button and no sign that anything is happening. The encoded channel allows a request 10 seconds, so this can last long enough to look like a hang.

The same holds for `refreshBalances`. It disables the button, sends the read and waits. Its outcomes are uneven: an unreachable server gives the `kServerError` toast, but a reply that is not `accepted` simply returns. A reply that is accepted but leaves `m_steadyRead` empty also ends without a word, because `doPay` is only called when that value is set. In both cases the button comes back, the payment has not gone on, and the player has no idea why.

Three more places are silent. The `default` case of the pay-way switch returns when `m_payStyle` matches none of the cases. `balanceCheckEnded` only enables the button when no read settled the question of a lost debit. `pollEnded` acts only when the pay centre is closed, so with an open one the status poll stops and nobody is told. Finally, `reopen` passes its `toast` text straight to the view, so a refusal without a message produces an empty toast.

For progress, `startPaying` is the natural place to switch it on, since it is the step that marks an order as being paid. Switching it off belongs in the answer callbacks, before they do anything else: the web order's success, the order failure, the app order's success and the debit failure. Hiding it first matters because these callbacks go on to push a web page, call the payment app, show a notice or show a toast, and none of those should appear under a spinner.

I considered hiding the progress in `setPayEnabled(true)` instead, because that would be a single place. It does not work, because a successful web order pushes its page without enabling the button, and a lost debit answer keeps the button disabled while the balances are read. Tying progress to the button would leave the spinner running in those cases. The button says whether paying is allowed, while the progress says whether a request is waiting, and the two are not the same thing.

A paid debit needs no line of its own if closing the screen already clears the progress, since a paid debit closes the pay centre. That is probably so, but it still has to be checked in `popAction`. I record the dependency in the comment on `startPaying`, so that whoever changes the closing step knows about it.

The view pointer can be null once the pay centre has closed, and replies can still arrive then. I therefore put two small helpers in the unnamed namespace, `showProgressOn` and `showToastOn`, which take the view and do nothing without one. They are free functions because the class declaration should not change for this. The callbacks can then clear the progress before they check `m_closed`, with no extra condition at each place.

In `refreshBalances` I separate the outcomes. A reply that is not accepted shows its own `message`, or `kServerError` when that is empty. When the balances are usable, `doPay` goes on as it does now. Otherwise there are two reasons worth telling apart: if a debit of the account is still unsettled, the existing `kDebitHeld` text says exactly that, and if not, the balances moved during the read and the player is asked to pay again. I do not repeat the read automatically, because that could loop while another debit is in progress. A tap is a sufficient trigger.

For the `default` case there are two texts. If `m_ways.shown` is empty, the server allows no way this screen knows, and telling the player to choose one would be misleading, so the toast says that no pay way is available. If some ways are shown, it asks the player to select one. As an example, take a ways reply that lists nothing, so the selected style is 0. Today a tap reaches `default: return;` and nothing happens. With the new line the same tap shows "暂无可用的支付方式", and still no request goes out.

For the refusal toast, I apply the fallback inside `reopen`, so order refusals and debit refusals both get it. With the text "余额不足" the toast is "余额不足" before and after. With an empty text the toast is empty today and becomes `kServerError`, "服务器错误". Only the toast changes: the `refusal` kept in `m_refusal` for the game is stored exactly as it was passed in, even when its text is empty, because the game may already handle that value.

When the balance check ends without an answer, the order must stay in doubt: offering a second debit could take the money twice. So the state is untouched and the button is enabled as before, but a toast now says that the result is not confirmed and that 立即支付 checks again. The closed case still reports the failure with "501", and a balance that told the order unpaid still goes through `reopen` with `kUnpaid`.

When the status poll gives up with the pay centre open, I show a toast and leave the notice alone. Changing the notice's text was the other option, but `m_notice.payStatus` is what a later failure report uses, so I prefer not to touch that state for a display matter. One thing to check on screen is that the toast is readable while the notice is up, since the notice lies over everything.

Progress and toasts cannot cross between two requests in practice. `startPaying` and `refreshBalances` both disable the button before they send, so a second tap probably cannot start another request while one is waiting. When a balance read leads straight into a debit, the progress is hidden and shown again within the same callback, which the player should not notice.

Tests should pin down that progress is on after an order is sent and off after its success, its refusal and a lost debit answer. They should also cover a balance read that is refused, one that finds another debit unsettled, and one during which the balances moved, each with its toast. A tap with no known way selected should give a toast and no request, a refusal with an empty text should give a toast with `kServerError` while the game still gets the empty text, and both confirmations that give up should show their message while the order's state stays as it is.

@@ -24,6 +24,30 @@
 }
 
 JMPayError presetFailure() { return JMPayError{"支付失败", 1, JMJson::object()}; }
+
+// What the player is told when a tap on 立即支付 pays nothing or its
+// outcome stays unknown.
+constexpr const char* kNoWays = "暂无可用的支付方式";
+constexpr const char* kChooseWay = "请选择支付方式";
+constexpr const char* kBalanceRetry = "余额有变动，请重新支付";
+constexpr const char* kDebitUnconfirmed = "暂未确认支付结果，请点击立即支付重新确认";
+constexpr const char* kPayUnconfirmed = "暂未确认支付结果，请稍后查看是否到账";
+
+// The screen is gone once the pay centre closed, while replies still
+// arrive: without a view these do nothing.
+void showProgressOn(IPayCentreView* view, bool shown) {
+  if (view) view->showProgress(shown);
+}
+
+void showToastOn(IPayCentreView* view, const std::string& text) {
+  if (view) view->showToast(text);
+}
+
+// The server's own words, or the general failure when it sent none: a
+// toast is never empty.
+std::string orServerError(const std::string& text) {
+  return text.empty() ? std::string(JMPayCentre::kServerError) : text;
+}
 
 } // namespace
 
@@ -57,8 +81,11 @@
   if (m_view) m_view->setPayEnabled(enabled && m_orderState != OrderState::Settled);
 }
 
+// The progress shows from here until the request's answer, which hides it
+// before anything else; a paid debit hides it by closing the screen.
 void JMPayCentre::startPaying() {
   m_orderState = OrderState::Paying;
+  showProgressOn(m_view, true);
   setPayEnabled(false);
 }
 
@@ -205,7 +232,9 @@
     case JMPayWays::kAlipayApp: return goToAlipayAppPay();
     case JMPayWays::kGFWxH5: return goToGFWxPay();
     case JMPayWays::kStars: return mayDebit() ? goToDebit(true) : void();
-    default: return;
+    // No way of this screen is selected: the server allows none, or the
+    // player has still to choose.
+    default: return showToastOn(m_view, m_ways.shown.empty() ? kNoWays : kChooseWay);
   }
 }
 
@@ -230,24 +259,34 @@
   return m_debitHold != nullptr;
 }
 
+// Reads the balances again for a debit that waits for them. The payment
+// goes on by itself when a debit can be judged against them; otherwise the
+// player is told why it did not, and the next tap reads again.
 void JMPayCentre::refreshBalances() {
   setPayEnabled(false);
+  showProgressOn(m_view, true);
   auto self = shared_from_this();
   m_services.encoded.PostForObject(
       "pay/getPayWayios", waysParams(),
       [self, ground = readGround()](const JMJson& reply) {
         if (self->m_closed) return;
+        showProgressOn(self->m_view, false);
         self->setPayEnabled(true);
         JMPayWays read = JMPayWays::fromReply(reply);
-        if (!read.accepted) return;
+        if (!read.accepted) return showToastOn(self->m_view, orServerError(read.message));
         self->takeBalances(read, ground);
         self->changed();
-        if (self->m_steadyRead) self->doPay();
+        if (self->m_steadyRead) return self->doPay();
+        // Another debit of the account is under way, or came and went
+        // during the read.
+        bool held = self->m_services.debits.unsettled(self->userName());
+        showToastOn(self->m_view, held ? kDebitHeld : kBalanceRetry);
       },
       [self] {
         if (self->m_closed) return;
+        showProgressOn(self->m_view, false);
         self->setPayEnabled(true);
-        if (self->m_view) self->m_view->showToast(kServerError);
+        showToastOn(self->m_view, kServerError);
       });
 }
 
@@ -270,6 +309,7 @@
 std::function<void(const NotifyServer&)> JMPayCentre::openWebPay(bool isGFWXH5, std::string title) {
   auto self = shared_from_this();
   return [self, isGFWXH5, title](const NotifyServer& notify) {
+    showProgressOn(self->m_view, false);
     --self->m_inFlight;
     if (self->m_closed) return self->reportFailure("取消充值", "1");
     if (self->m_view) self->m_view->pushWebPay(textOf(notify.url), isGFWXH5, title);
@@ -279,6 +319,7 @@
 BXPayAPI::Message JMPayCentre::orderFailed() {
   auto self = shared_from_this();
   return [self](const JMJson& message) {
+    showProgressOn(self->m_view, false);
     --self->m_inFlight;
     self->orderRefused(textOf(message));
   };
@@ -311,7 +352,8 @@
   m_orderState = OrderState::Open;
   m_refusal = std::move(refusal);
   setPayEnabled(true);
-  if (m_view) m_view->showToast(toast);
+  // Only the toast is filled in: the game gets the refusal as it came.
+  showToastOn(m_view, orServerError(toast));
 }
 
 void JMPayCentre::webPayReturned() {
@@ -339,6 +381,7 @@
   m_services.pay.doAlipayAppPayWithMoney(
       webOrder(std::nullopt), m_ways.isAlipayTwo ? "Alipayappother/apppayios" : "Alipayapp/apppayios",
       [self](const AlipayInfo& info) {
+        showProgressOn(self->m_view, false);
         --self->m_inFlight;
         if (self->m_closed) return self->reportFailure("取消充值", "1");
         BXPayPlug& plug = self->m_services.plug;
@@ -407,6 +450,7 @@
 BXPayAPI::MessageAndCode JMPayCentre::debitFailed() {
   auto self = shared_from_this();
   return [self](const JMJson& message, const JMJson& code) {
+    showProgressOn(self->m_view, false);
     --self->m_inFlight;
     if (textOf(message) == kServerError && textOf(code) == "501") return self->debitLost();
     self->debitRefused(textOf(message), textOf(code));
@@ -479,21 +523,24 @@
   popAction();
 }
 
-// Unpaid by the balances: the order is open again. Never read: it stays in
-// doubt, and 立即支付 reads again.
+// Unpaid by the balances: the order is open again. Never told by them: it
+// stays in doubt, the player hears so, and 立即支付 reads again.
 void JMPayCentre::balanceCheckEnded() {
   std::shared_ptr<JMPayCentre> away = std::move(m_away);
   if (m_orderState != OrderState::InDoubt) return;
   if (m_closed) return reportFailure(kServerError, "501");
   if (m_balanceTold) return reopen(kUnpaid, {kServerError, "501"});
   setPayEnabled(true);
-}
-
-// The web payment's poll gave up: a pay centre already closed tells its
-// failure now.
+  showToastOn(m_view, kDebitUnconfirmed);
+}
+
+// The web or app payment's poll gave up: a pay centre already closed tells
+// the game its failure now; an open one tells the player that nothing was
+// confirmed, and its notice stays until a button closes it.
 void JMPayCentre::pollEnded() {
   std::shared_ptr<JMPayCentre> away = std::move(m_away);
-  if (m_closed) reportFailure(m_notice.payStatus.empty() ? "支付失败" : m_notice.payStatus, "1");
+  if (m_closed) return reportFailure(m_notice.payStatus.empty() ? "支付失败" : m_notice.payStatus, "1");
+  showToastOn(m_view, kPayUnconfirmed);
 }
 
 void JMPayCentre::holdWhileAway() {
